Message text passed to fillMessage can vary its wording only by number. A sentence that depends on a word, such as the gender of a person or a status, has no such form, and a "{name, select, …}" group comes out in the message with its braces. Please support select groups: the branch whose selector equals the value is used, otherwise "other". If neither exists, the group should stay as it stands. Branches should be filled like plural branches, including groups inside them. Plural groups and fillPlaceholders should behave as before.

fillMessage gives a translator one way to vary the wording of a message, which is the plural group. That covers "1 file" and "3 files", but it does not cover a sentence whose form follows from a word. French, Spanish, Portuguese, Hindi and Arabic all appear in pluralCategory, and all of them change adjectives or verbs with gender. Without support in the text, a caller has to pick between several whole messages before calling fillMessage, and that takes the choice away from the translation.

The cause lies in the reader of a group. After the name and the comma, readPluralGroup compares the next characters with kPlural and returns std::nullopt for anything else. A group with the keyword select is therefore treated like any other text that does not parse, so its opening brace is copied and scanning goes on behind it.

A small example shows the effect. Take the text "{g, select, male{He} other{They}} left" with the value "male" for g. At the first brace the present reader accepts the name g and the comma, then finds "select" where it wants "plural", and gives up. The output is the input text, character for character. With the new lines readGroupKind recognises the word, the branch "male" matches, and the output is "He left". With the value "x" no selector matches, so "other" is used and the output is "They left".

I want one reader for both kinds rather than a second parser next to the first. The shape after the keyword is the same: selectors, each followed by a body in braces, until the closing brace of the group. A separate select parser would repeat the brace counting, which is the part most easily got wrong. So the parsed group carries a GroupKind, and since it no longer describes plurals alone, PluralGroup becomes MessageGroup and PluralBranch becomes GroupBranch. These types are internal to the file, so no caller depends on the names.

The keyword is now read as a complete word and compared with the two known ones. For plural groups this accepts the same input as the prefix comparison. Today a longer word such as "pluralx" passes the prefix test but fails on the next check, because an "x" stands where a comma is required. Under the new lines it fails one step earlier. The same rule keeps "selectordinal" from being taken for "select", so such a group stays in the text as it does now.

The selector loop accepts "=" because plural groups use "=2" for an exact number. In a select group that sign has no sensible meaning: a translator who writes "=2" there would expect a numeric comparison, while select compares words. I therefore allow "=" only when the kind is kPlural. A select group that contains such a selector does not parse and stays visible in the output. That is easier to notice than a branch that silently never matches.

Choosing the branch is where the two kinds really differ. The present chooseBranch runs the same loop three times, for the exact number, the category and "other". Select needs that lookup twice more, so I move it into branchNamed, which returns the first branch with a given selector or nullptr. choosePluralBranch then keeps the same three attempts in the same order. Its last resort also stays, so a plural group without "other" still falls back to its final branch.

I do not want that last resort for select. With a number, the final plural branch is at worst slightly ungrammatical. With a word, it could state something false: given only "male" and "female" branches and the value "unknown", falling back would call the person female. chooseSelectBranch therefore returns std::nullopt when neither the value nor "other" is present, and the group stays as it stands. That is also what already happens to a plural group whose value is not a whole number.

branchFor joins the two paths. It takes the value as text, hands it straight to chooseSelectBranch for a select group, and goes through wholeNumber for a plural group. An empty optional means the same in both cases, namely that the group is not replaced. fillInto then needs a single condition instead of knowing about numbers, and the language only matters on the plural path. A value of "2" can also serve a select group, where it is compared as the word "2" and matches a selector written the same way.

Nesting needs no new code, because fillInto already passes the chosen branch through itself. Take "{g, select, female{{n, plural, one{her file} other{her {n} files}}} other{{n} files}}" in English with g as "female" and n as "3". Today the outer group survives while the inner parts are filled, which gives "{g, select, female{her 3 files} other{3 files}}". With the new lines the outer group is replaced first, its "female" branch is filled in turn, and the result is "her 3 files". A select group inside a plural branch works by the same recursion.

The rule that inserted values are never scanned also holds for select. The value is only compared with selectors and is never appended by branchFor, and the recursion receives a body that views the message text. A value such as "{n}" therefore cannot match a selector, since a selector ends before a brace, and it falls to "other". The comparison is exact and case-sensitive, so "Male" does not match "male". I prefer that to case folding, which would raise questions for words outside ASCII. An empty value also ends up at "other".

The flag of fillInto that is now called plurals governs both kinds, so I rename it to groups. fillPlaceholders passes false for it and therefore never tries a select group, which fits its contract of replacing plain names only. The public signatures do not change. The header describes fillMessage in terms of plural groups and stays as it is, so I describe the select form in a comment above the definition. The comment at the top of the file and the one on wholeNumber also need rewording, as both speak as if every group were plural.

One visible consequence deserves care. A message that already contains a well-formed select group, and whose name is among the values, now loses its braces and shows one branch. That is the purpose of the change, but a test that uses such a group as its example of text that does not parse would need another example. The existing test calls with "n" as the only name, and plural texts among them take the same three lookups as before.

A test should pin down the matching branch, the fallback to "other", and the unchanged group when neither is present. It should also cover a placeholder and a plural group inside a select branch, and a select group inside a plural one. On the refusing side I would check "selectordinal", a select selector with "=", and a name without a value, all of which leave the group unreplaced. A call of fillPlaceholders on a select group, and a plural group without "other" that still uses its last branch, would confirm that the older behaviour holds.

@@ -1,8 +1,9 @@
 /*
- * Fills named values into message text and picks plural wording. Both public fill functions run
- * fillInto, which copies the text character by character and, at an opening brace, tries a plain
- * placeholder first and a plural group second. A group is parsed by readPluralGroup, its number
- * read by wholeNumber and its branch picked by chooseBranch; the branch then goes through fillInto
+ * Fills named values into message text and picks wording by number or by word. Both public fill
+ * functions run fillInto, which copies the text character by character and, at an opening brace,
+ * tries a plain placeholder first and a plural or select group second. A group is parsed by
+ * readGroup and its branch picked by branchFor: a plural group goes by the number that wholeNumber
+ * reads from the value, a select group by the value itself. The branch then goes through fillInto
  * again, appending to the same output. Parsed groups only view the text, so it must outlive them.
  */
 #include "l10n/text_fill.h"
@@ -34,22 +35,39 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t')) ++i;
 }
 
-struct PluralBranch {
+// What the selectors of a group are compared with: the value as a number, or the value as a word.
+enum class GroupKind { kPlural, kSelect };
+
+struct GroupBranch {
   std::string_view selector;
   std::string_view body;
 };
 
-// A group returned by readPluralGroup has at least one branch; chooseBranch relies on that.
-struct PluralGroup {
+// A group returned by readGroup has at least one branch; choosePluralBranch relies on that.
+struct MessageGroup {
+  GroupKind kind = GroupKind::kPlural;
   std::string_view name;
-  std::vector<PluralBranch> branches;
+  std::vector<GroupBranch> branches;
   size_t end = 0;  // one past the group's closing brace
 };
 
-// Reads "{name, plural, sel{body} sel{body} …}" starting at the opening
-// brace; none when the text there is anything else.
-std::optional<PluralGroup> readPluralGroup(std::string_view text, size_t open) {
-  PluralGroup group;
+// Reads the keyword at i and moves i behind it. The whole word must match, so "selectordinal" is
+// not taken for "select"; an unknown word gives none and leaves i alone.
+std::optional<GroupKind> readGroupKind(std::string_view text, size_t& i) {
+  size_t end = i;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  const std::string_view word = text.substr(i, end - i);
+  std::optional<GroupKind> kind;
+  if (word == "plural") kind = GroupKind::kPlural;
+  if (word == "select") kind = GroupKind::kSelect;
+  if (kind) i = end;
+  return kind;
+}
+
+// Reads "{name, plural, sel{body} sel{body} …}", or the same with "select", starting at the
+// opening brace; none when the text there is anything else.
+std::optional<MessageGroup> readGroup(std::string_view text, size_t open) {
+  MessageGroup group;
   size_t i = open + 1;
   const size_t nameStart = i;
   while (i < text.size() && isNameChar(text[i])) ++i;
@@ -59,9 +77,9 @@
   if (i >= text.size() || text[i] != ',') return std::nullopt;
   ++i;
   skipBlanks(text, i);
-  constexpr std::string_view kPlural = "plural";
-  if (text.substr(i, kPlural.size()) != kPlural) return std::nullopt;
-  i += kPlural.size();
+  const auto kind = readGroupKind(text, i);
+  if (!kind) return std::nullopt;
+  group.kind = *kind;
   skipBlanks(text, i);
   if (i >= text.size() || text[i] != ',') return std::nullopt;
   ++i;
@@ -73,7 +91,9 @@
       return group.branches.empty() ? std::nullopt : std::optional(group);
     }
     const size_t selectorStart = i;
-    while (i < text.size() && (isNameChar(text[i]) || text[i] == '=')) ++i;
+    // "=N" stands for an exact number, so only a plural group may use it.
+    const bool exactAllowed = group.kind == GroupKind::kPlural;
+    while (i < text.size() && (isNameChar(text[i]) || (exactAllowed && text[i] == '='))) ++i;
     if (i == selectorStart) return std::nullopt;
     const std::string_view selector = text.substr(selectorStart, i - selectorStart);
     skipBlanks(text, i);
@@ -93,8 +113,8 @@
   }
 }
 
-// The whole text must be used up: "12" gives 12, while "12 MB" and "" give none, and the group is
-// then not replaced.
+// The whole text must be used up: "12" gives 12, while "12 MB" and "" give none, and a plural
+// group is then not replaced.
 std::optional<long long> wholeNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -103,25 +123,44 @@
   return n;
 }
 
-std::string_view chooseBranch(const PluralGroup& group, std::string_view language, long long n) {
-  const std::string exact = "=" + std::to_string(n);
+// The first branch with that selector, or null. The pointer leads into the group.
+const GroupBranch* branchNamed(const MessageGroup& group, std::string_view selector) {
   for (const auto& b : group.branches) {
-    if (b.selector == exact) return b.body;
-  }
-  const std::string_view category = pluralCategory(language, n);
-  for (const auto& b : group.branches) {
-    if (b.selector == category) return b.body;
-  }
-  for (const auto& b : group.branches) {
-    if (b.selector == "other") return b.body;
-  }
+    if (b.selector == selector) return &b;
+  }
+  return nullptr;
+}
+
+std::string_view choosePluralBranch(const MessageGroup& group, std::string_view language,
+                                    long long n) {
+  if (const auto* b = branchNamed(group, "=" + std::to_string(n))) return b->body;
+  if (const auto* b = branchNamed(group, pluralCategory(language, n))) return b->body;
+  if (const auto* b = branchNamed(group, "other")) return b->body;
   // Without an "other" branch the last one serves, so a number always gets some wording.
   return group.branches.back().body;
 }
 
+// Unlike a plural group, a select group never falls back to its last branch: with only "male" and
+// "female" to choose from, any other value would get a wording that is wrong.
+std::optional<std::string_view> chooseSelectBranch(const MessageGroup& group,
+                                                   std::string_view value) {
+  if (const auto* b = branchNamed(group, value)) return b->body;
+  if (const auto* b = branchNamed(group, "other")) return b->body;
+  return std::nullopt;
+}
+
+// The body to use for the value; none when the group is to be kept as it stands.
+std::optional<std::string_view> branchFor(const MessageGroup& group, std::string_view language,
+                                          const std::string& value) {
+  if (group.kind == GroupKind::kSelect) return chooseSelectBranch(group, value);
+  const auto n = wholeNumber(value);
+  if (!n) return std::nullopt;
+  return choosePluralBranch(group, language, *n);
+}
+
 void fillInto(std::string& out, std::string_view text, std::string_view language,
               std::initializer_list<std::string_view> names,
-              std::initializer_list<std::string> values, bool plurals) {
+              std::initializer_list<std::string> values, bool groups) {
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '{') {
@@ -133,14 +172,14 @@
           continue;
         }
       }
-      if (plurals) {
-        if (auto group = readPluralGroup(text, i)) {
+      if (groups) {
+        if (auto group = readGroup(text, i)) {
           const auto* value = valueOfName(group->name, names, values);
-          const auto n = value ? wholeNumber(*value) : std::nullopt;
-          if (n) {
+          const auto body = value ? branchFor(*group, language, *value) : std::nullopt;
+          if (body) {
             // Recursion fills placeholders and nested groups inside the chosen branch. It works on
             // the message text, not on inserted values.
-            fillInto(out, chooseBranch(*group, language, *n), language, names, values, true);
+            fillInto(out, *body, language, names, values, true);
             i = group->end;
             continue;
           }
@@ -182,6 +221,9 @@
   return "other";
 }
 
+// Besides plural groups this takes "{name, select, word{…} other{…}}": the branch whose selector
+// equals the value, case included, then "other". With neither, the group is kept as it stands.
+// The language plays no part in that choice.
 std::string fillMessage(std::string_view text, std::string_view language,
                         std::initializer_list<std::string_view> names,
                         std::initializer_list<std::string> values) {
